Hints and name lists become unreadable when a name is empty, starts or ends with a space, or contains an ASCII control character such as a tab. A user whose config has the key "output " is asked whether output is meant to be output, with nothing to show the difference, and an empty name in a list leaves a gap between two commas. Such names should be recognisable in all three kinds of message, while ordinary names keep today's wording. An empty candidate should also not suppress a suggestion that is just as close.

The three message functions paste names into their text exactly as they are. didYouMean and meantToBe concatenate close between fixed words, and listNames appends names[i] after a comma. That works for an ordinary identifier. It fails for a name whose difference from the expected one cannot be seen, and a misspelling hint is where such a name is most likely to turn up.

meantToBe is the worst case, because the name it chooses comes from what is present, which means what the user wrote. The Lua loader passes getKeys() to it when a string is missing. Suppose the wanted key is output and the only key present is "output " with a trailing space. The prefix test in closestName accepts that key, since it starts with the wanted word. The text today is "; is output  meant to be output?", with two spaces after the first output. A reader sees the same word twice and probably suspects the program before the config.

listNames has the same weakness in another form. For the names dt, an empty string and output it produces "dt, , output", which looks like a formatting bug. For a list holding just one empty name it produces an empty text, the same as for an empty list. A name containing a newline splits the message across two lines, and a NUL byte would end the message early wherever it passes through a C string. Scheme loading rebuilds an exception from e.what(), so that last case is probably not just theoretical.

The simplest remedy would be to put quotes around every name. I decide against it because it changes every hint and list that users see today. It would also break the existing expectations, such as "; did you mean dt?" and "a, b and 1 more". Quoting only the names that need it keeps those texts exactly as they are, and the quotes then carry information: they tell the reader to look closely at the name.

The condition for quoting has to be narrow. I treat a name as needing quotes when it is empty, when its first or last character is a space, or when it contains a byte below 0x20 or the byte 0x7f. An inner space alone does not count. Scheme loading passes listNames a list called described, whose entries may well be short phrases and not bare names, and quoting each phrase would make that message worse. Bytes from 0x80 upwards also stay as they are, so names in UTF-8 remain readable.

Quotes alone do not make a tab or a newline visible, so inside the quotes control characters become escapes. Newline, carriage return and tab get their usual short forms, and the remaining control bytes become \x followed by two hex digits. I go through unsigned char before comparing or shifting, because plain char may be signed and a UTF-8 byte would otherwise compare as less than 0x20. A double quote or backslash inside a quoted name gets a backslash in front, so that the end of the name is unambiguous. A name that contains a quote but is otherwise ordinary still appears bare, as it does today.

All three functions need the same rule, so it belongs in one helper in the anonymous namespace, forMessage, with two small predicates beside it. The alternative is to trim or escape names inside closestName, but that function returns a candidate, and its result has to remain the actual name. Callers also test the result for emptiness. Rendering therefore happens only where text is built, after the emptiness check on close, so a missing suggestion still gives an empty fragment and not a pair of quotes.

Empty candidates cause one more problem, this time in the distance loop. The limit is at least 1, and the empty string is at distance 1 from any one-character word. Take the word a with the candidates "" and b. Both are at distance 1, the first one wins the tie, and closestName returns an empty string, which callers read as no suggestion. Skipping empty candidates in that loop makes the result b, and didYouMean returns "; did you mean b?". For longer words the distance to an empty name is the full length of the word, which is above the limit, so their suggestions do not change.

With the new rule, the first example becomes `; is "output " meant to be output?`, where the trailing space is plain to see. The list example becomes `dt, "", output`, and a list of one empty name gives a pair of quotes where it gives nothing today. meantToBe also renders wanted through the helper, so an empty wanted name shows as "" and does not leave a hole before the question mark. The count that listNames appends for names beyond shown is unaffected.

Tests should pin down the trailing space in meantToBe, a tab and a NUL byte in a listed name, the empty entry in listNames, and the a against "" and b case. I also want one check that a name with an inner space, and one with non-ASCII letters, come through unquoted, because those are the names that a later widening of the condition would most easily disturb. The file's opening comment describes the wrapping, the joining and the tie rule, so it has to mention the quoting and the skipped empty candidates as well.

@@ -3,8 +3,10 @@
  * first: an exact match (which means no suggestion), a difference only in letter case, one name
  * being a prefix of the other, then optimal-string-alignment distance under a limit that grows
  * with name length. didYouMean and meantToBe wrap the chosen name in message fragments, and
- * listNames joins names for a message. Nothing is stored between calls, and at each stage a tie
- * goes to the earliest candidate in the list.
+ * listNames joins names for a message. All three put a name in quotes, with escapes, when it would
+ * be hard to recognise bare: an empty one, one with a space at either end, or one with control
+ * characters. Nothing is stored between calls, and at each stage a tie goes to the earliest
+ * candidate in the list; empty candidates are never suggested.
  */
 #include "vandrel/platform/Suggest.h"
 
@@ -21,6 +23,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// ASCII control characters only; bytes from 0x80 up belong to UTF-8 letters and are left alone.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can stand in a sentence without quotes. Inner spaces are fine, as listed entries
+// may be short phrases.
+bool readsPlainly(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), isControl);
+}
+
+// The name as a message shows it: unchanged when it reads plainly, else in double quotes with
+// control characters escaped, so that "dt" followed by a tab becomes "dt\t".
+zo::string forMessage(std::string_view name) {
+    if (readsPlainly(name)) return zo::string(name);
+    constexpr std::string_view digits = "0123456789abcdef";
+    zo::string text = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
     const zo::string* best = nullptr;
     std::size_t bestDistance = 0;
     for (const zo::string& c : candidates) {
+        // An empty name is at distance 1 from any one-letter word. Returned, it would read as "no
+        // suggestion" and hide a later candidate that is just as close.
+        if (c.empty()) continue;
         // Two 6-letter names allow distance 1 (6 / 4 = 1), so "outptu" still reaches "output"; 12
         // letters allow 3. The strict < keeps the first candidate among equal distances.
         const std::size_t limit = std::max<std::size_t>(1, std::max(c.size(), word.size()) / 4);
@@ -76,17 +121,24 @@
 zo::string didYouMean(std::string_view word, const zo::vector<zo::string>& candidates) {
     const zo::string close = closestName(word, candidates);
     // An empty result stays empty, so callers can append it unconditionally.
-    return close.empty() ? close : "; did you mean " + close + "?";
+    return close.empty() ? close : "; did you mean " + forMessage(close) + "?";
 }
 
 zo::string meantToBe(std::string_view wanted, const zo::vector<zo::string>& present) {
     const zo::string close = closestName(wanted, present);
-    return close.empty() ? close : "; is " + close + " meant to be " + zo::string(wanted) + "?";
+    // Here `close` is a name the user wrote, so a stray space has to show: with "output " present
+    // for "output" the text is `; is "output " meant to be output?`.
+    return close.empty() ? close
+                         : "; is " + forMessage(close) + " meant to be " + forMessage(wanted) + "?";
 }
 
 zo::string listNames(const zo::vector<zo::string>& names, std::size_t shown) {
     zo::string text;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        // An empty entry still shows: "dt", "" and "output" give `dt, "", output`.
+        if (i > 0) text += ", ";
+        text += forMessage(names[i]);
+    }
     // With 15 names and shown = 12 the text is the first twelve, then " and 3 more".
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
